When a sound card file is given where a board file is expected, or a sound board file where a card file is expected, the program refuses it with the problems found by reading it as the wrong kind. None of those is sure to say what actually happened, which is that the file is fine but in the wrong place. Such a file should still be refused, but with a single problem that says which kind of file it is and where it belongs. Files that are sound as neither kind should keep their present problems.

The user has two kinds of TOML data file, cards and boards, each with its own folder and its own list on the command line. Putting one where the other belongs is an easy slip. Today `CheckBoardFileAt` passes whatever text it gets to `ReadBoardFile`, and `TakeCards` passes its text to `ReadCardFile`. Neither asks whether the text would make sense as the other kind.

The result is a correct refusal with an unhelpful explanation. `ReadBoardFile` reports every problem it finds, so a card file yields whatever is wrong with it as a board, probably missing tables and unknown keys. A list shows only the first problem of a refused file, so the user sees one such detail and may start repairing a file that has nothing wrong with it.

The strictest test for the other kind is to read the text with the other kind's reader and see whether it passes. I prefer that to looking for a telling table name, because it adds no second, looser idea of what a card or board file is. It also makes the claim safe: the program says "it is a card file" only when the card reader finds no problem and at least one card. A file with faults under both readers keeps the problems it has now, which are the best information available about it.

For boards the check belongs in `CheckBoardFileAt`, where the text is already in hand. When `checked.board` is empty, `IsCardFile` reads the same text again, and if it passes, `checked.problems` becomes the one problem. The command that checks board files goes through the same function, so it gives the same answer as adding the user's boards does. I replace the problems rather than putting a new one in front, since the rest only describe a mismatch that the first already explains.

The other direction has an ordering trap. A board file is checked against a set of cards, and while the card files are still being taken, `KnownCards()` may lack a card from a file further down the list. If `TakeCards` tried the board reader straight away, a misplaced board that uses such a card would look unsound and keep its confusing problems. So I look at the refused card files in `AddUserBoards`, once every card file has been handled and before the first board file is taken. By then `KnownCards()` holds the same cards the board files are about to be checked against.

That later pass, `NameBoardsAmongCards`, calls `CheckBoardFileAt` with the path, so a refused card file is read from disk a second time. Keeping the text in `UserCardFile` would avoid this, but it would put file contents into a record that callers keep, for the sake of a rare case. Files that were taken are skipped, so a run without refused card files pays nothing. A missing or unreadable file normally fails to load again, produces no board and keeps its original problem.

Take a sound card file `sensor.toml` in the boards folder. Under the present lines `ReadBoardFile` returns nothing, and `checked.problems` holds every complaint about the text as a board. Under the new lines it holds one entry with line 0 and column 0, whose `what` is "it is a card file, not a board file" and whose `todo` is "put it in the cards folder, or name it as a card file". A sound board file `mine.toml` in the cards folder gets the mirror image, "it is a board file, not a card file".

The file stays refused in both cases. A misplaced board's entry still has a problem, so `Taken()` remains false, and the pass does not add the board to the registry. I considered simply accepting the file as what it is, but then the folder a file sits in would stop meaning anything, and a card file found among the boards would arrive after the cards were settled. An explanation is enough, and the user fixes it with one move.

Some overlaps need care. A card file that reads soundly but is refused for a reserved id or a clash is also tried as a board, and `CheckBoardFileAt` then answers that it is a card file. The pass looks only at `board`, so that answer is ignored and the clash stays reported. `IsCardFile` does not look at ids, so a card file with a reserved id in the boards folder is still named as a card file, and its id problem appears once it is in the right place.

A test should put a sound card file among the boards and a sound board file among the cards, and expect exactly one problem each with the texts above. It should also cover a misplaced board that uses a card from a card file read after it, because that pins down the ordering. Finally, a file broken under both readers should keep its old problems, and a clashing card file should keep its clash.

@@ -4,8 +4,10 @@
  * each folder's .toml files, TakeCards handles card files first, and Take then reads board files
  * through CheckBoardFileAt against the cards just added. The outcome is stored where
  * AddedUserBoards finds it. ReadUserFile turns every way a file can fail to load into one problem
- * for the whole file. A board that reads soundly is still refused by Clash when a defined board
- * has its name or number.
+ * for the whole file. A sound file of the other kind gets one such problem too: CheckBoardFileAt
+ * finds a card file given as a board file, and NameBoardsAmongCards a board file given as a card
+ * file. A board that reads soundly is still refused by Clash when a defined board has its name or
+ * number.
  */
 #include "boards/UserBoards.h"
 
@@ -123,13 +125,29 @@
   return std::nullopt;
 }
 
+// The problem of a sound file of one kind ("card" or "board") given where the other kind is
+// wanted. It is the file's as a whole, so it has no line or column.
+DataProblem OtherKind(const std::string& path, const std::string& kind,
+                      const std::string& wanted) {
+  return {path, 0, 0, "it is a " + kind + " file, not a " + wanted + " file",
+          "put it in the " + kind + "s folder, or name it as a " + kind + " file"};
+}
+
+// Whether the text is that of a sound card file with at least one card. Whether its cards could
+// join the known ones is not asked: that is found once the file is read as a card file.
+bool IsCardFile(const std::string& text, const std::string& path) {
+  const CardFileReading reading = ReadCardFile(text, path);
+  return reading.problems.empty() && !reading.cards.empty();
+}
+
 // Reads a user's card file and, when its cards join the known ones without a clash, makes them
 // known.
 UserCardFile TakeCards(const std::string& path, UserBoardFile::From from) {
   UserCardFile file{path, from, {}, {}};
   const std::optional<std::string> text = ReadUserFile(path, "card", file.problems);
   if (!text) return file;
-  // A card file with any reading problem is refused whole, before its ids are looked at.
+  // A card file with any reading problem is refused whole, before its ids are looked at. Whether
+  // it is a board file instead is asked later, by NameBoardsAmongCards, when all cards are known.
   CardFileReading reading = ReadCardFile(*text, path);
   if (!reading.problems.empty()) {
     file.problems = std::move(reading.problems);
@@ -165,6 +183,18 @@
   return file;
 }
 
+// Reads each refused card file again as a board file; one that is sound as such keeps a single
+// problem, which says so, in place of those it has as a card file. The board is not added.
+void NameBoardsAmongCards(std::vector<UserCardFile>& cardFiles) {
+  for (UserCardFile& file : cardFiles) {
+    if (file.Taken()) continue;
+    // Only the board counts here: without one, the problems found as a card file stay.
+    if (CheckBoardFileAt(file.path, KnownCards()).board) {
+      file.problems.assign(1, OtherKind(file.path, "board", "card"));
+    }
+  }
+}
+
 std::vector<std::string> FolderFiles(const std::vector<std::string>& folders,
                                      std::vector<UserBoardFolder>& looked) {
   std::vector<std::string> files;
@@ -185,6 +215,11 @@
   CheckedBoardFile checked{path, std::nullopt, {}};
   if (const std::optional<std::string> text = ReadUserFile(path, "board", checked.problems)) {
     checked.board = ReadBoardFile(*text, path, cards, &checked.problems);
+    // What is wrong with a card file as a board file helps nobody, so one problem that names the
+    // mix-up takes the place of all of them.
+    if (!checked.board && IsCardFile(*text, path)) {
+      checked.problems.assign(1, OtherKind(path, "card", "board"));
+    }
   }
   return checked;
 }
@@ -217,6 +252,9 @@
   for (const std::string& path : cardFiles) {
     boards.cardFiles.push_back(TakeCards(path, UserBoardFile::From::CommandLine));
   }
+  // Only now are the cards of every card file known, and a misplaced board file may use any of
+  // them, also those of a file read after it.
+  NameBoardsAmongCards(boards.cardFiles);
   for (const std::string& path : FolderFiles(folders, boards.folders)) {
     boards.files.push_back(Take(path, UserBoardFile::From::Folder));
   }
